While a long picture field is copied into the work file, the host gets no chance to handle its pending events. A field of many 100,000-byte chunks on a slow disk or network folder therefore leaves the wizard's window frozen until the last chunk is written. Let the host handle events during such a copy, at roughly the pace it gets while waiting for the converter. Fields that copy quickly should not pay for this. The bytes written, the returned count and the reported write errors must stay as they are.

FieldToFile works out how many full chunks the field has, writes the remainder first and then loops over the full chunks, passing each GetChunk result straight to WriteChunk. Nothing in that loop gives control back to the host. The function already receives a Host, and Host::Yield exists so that the surroundings can handle pending events during long work. The cause is therefore simply that the copy, which can be long, never makes that call between its chunks.

The length of the freeze depends on the field and on the disk. Take a field of 40,050,000 bytes: fullChunks is 400 and rest is 50,000. If a full chunk takes 20 ms to read and write, the loop runs for about 8 seconds, and in the wizard no click or repaint is handled in that time. A field of 250,000 bytes has two full chunks and a rest of 50,000, so at the same speed it is finished in about 50 ms and nobody notices.

The smallest remedy would be to call host.Yield() before every chunk. I don't want that, because the number of chunks says little about elapsed time. On a fast disk the big field would process events 400 times within a short moment, while on a slow share one chunk might take longer than a whole copy elsewhere. Yielding every N chunks has the same flaw with a different constant. What matters to the user is the time since the host last had control, so I measure that with steady_clock, which does not jump when the system time is set.

For the interval I take 100 ms, the same as the longest ShellAndWait goes without yielding, so that copying a field feels no different from waiting for the converter. I keep it as a separate constant, kCopyYieldInterval, because one paces a wait for a process and the other paces file work, and someone may want to tune only one of them. A small class, HostTurns, holds the host and the time of its last turn, so the loop gains just one call. The clock is read again after Yield returns. Otherwise a handler that itself takes more than 100 ms would make the next check due at once, and the copy would crawl.

With that in place, assume the 50,000-byte remainder takes 10 ms. The checks before the first five full chunks then see 10, 30, 50, 70 and 90 ms and do nothing. The check before the sixth sees 110 ms and yields, and from there a turn comes about every five chunks. The 250,000-byte field is checked at about 10 and 30 ms and never yields. A field shorter than 100,000 bytes does not enter the loop at all, so it cannot yield while copying, however slow the disk is. The check comes only between chunks: a single read or write that blocks for a second still blocks for a second. I accept that, since interrupting one would need a thread.

Yielding in the middle of a copy means that arbitrary event handlers run between two writes, and errno is the first thing they may disturb. WriteChunk already clears it immediately before out.write, and the closing step clears it before out.close(), so writeError still carries the reason of the write that failed. The comment in WriteChunk speaks of an earlier call. It should now mention the host's turn as well, because that makes the reset more important than before.

The second concern is an exception from the host. The new call sits inside the try block, so anything Yield throws ends in the existing catch: failure gets its description, writeError stays 0 because no write failed, and the function still does not throw, as its header promises. I add a comment there, since a reader would otherwise think only of the file and the field.

The third concern is the field's position. GetChunk continues where the previous call on this field left off, and it starts again if the recordset moves or Value() is read. A handler that did either to this recordset during a turn would corrupt the copy. The run already yields once per record, so its handlers probably leave the open recordset alone, but this still has to be checked in the wizard. Neither the order nor the sizes of the reads change, and written is still counted only in WriteChunk.

A test should use a host that counts its Yield calls. Copying a field shorter than 100,000 bytes to a path where no file exists should leave the count at zero, which holds at any disk speed. Copying a field of several chunks should give the same bytes and the same returned count as before, whether or not a turn fell due. Asserting that a turn really happens depends on the clock, so I would not demand it of an ordinary fast copy: on a quick machine the right number of turns is none.

@@ -2,6 +2,7 @@
 #include "run/field_reading.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -15,11 +16,41 @@
 
 namespace {
 
+// How long a copy may go on before the host gets a turn at the next chunk: as long as the wait for
+// the converter goes without one.
+constexpr std::chrono::milliseconds kCopyYieldInterval{100};
+
+// Gives the host its turns while a field is copied, so that a field of many chunks does not leave
+// the window frozen until its last byte is written. The turns go by the clock and not by the
+// number of chunks: the same chunk is quick on a local disk and slow in a network folder.
+class HostTurns {
+  public:
+    explicit HostTurns(Host& host) : host_(host), last_(Clock::now()) {}
+
+    // For the moment between two chunks: yields when the last turn (or the start of the copy) is
+    // kCopyYieldInterval or more ago, else does nothing.
+    void YieldIfDue() {
+        if (Clock::now() - last_ < kCopyYieldInterval)
+            return;
+        host_.Yield();
+        // Counted from the end of the turn: after a long one the copy still gets a full interval
+        // of its own.
+        last_ = Clock::now();
+    }
+
+  private:
+    // Steady, so that setting the system's time neither holds back the turns nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    Host& host_;
+    Clock::time_point last_;
+};
+
 // A failed write leaves the system's reason in `writeError` (the stream keeps no other).
 void WriteChunk(std::ofstream& out, const std::vector<std::uint8_t>& chunk, std::int64_t& written,
                 int& writeError) {
     // Cleared first so that a failed write reports its own reason and not one left over from an
-    // earlier call.
+    // earlier call or from whatever the host did in its turn between two chunks.
     errno = 0;
     out.write(reinterpret_cast<const char*>(chunk.data()),
               static_cast<std::streamsize>(chunk.size()));
@@ -55,9 +86,14 @@
         const std::int64_t fullChunks = size / kChunkSize;
         const std::int64_t rest = size % kChunkSize;
         std::int64_t written = 0;
+        HostTurns turns(host);
         WriteChunk(out, field.GetChunk(rest), written, writeErrorNumber);
-        for (std::int64_t i = 0; i < fullChunks; ++i)
+        for (std::int64_t i = 0; i < fullChunks; ++i) {
+            // Between a finished write and the next read. GetChunk goes on where it left off, so
+            // the host must not move the recordset in its turn.
+            turns.YieldIfDue();
             WriteChunk(out, field.GetChunk(kChunkSize), written, writeErrorNumber);
+        }
         // Closing flushes the stream's buffer, so a failing write can first show up here.
         errno = 0;
         out.close();
@@ -67,6 +103,8 @@
         }
         return written;
     } catch (...) {
+        // A host that throws in its turn ends the copy here as well; writeErrorNumber is then
+        // still 0, as no write failed.
         if (failure)
             *failure = DescribeCurrentException();
         if (writeError)
